When a terminal cannot be launched, the error often gives only the system's bare text. A script whose interpreter is missing reports "No such file or directory" although the script exists, and a system with no free pseudo-terminals reports "No space left on device". Launch errors should state the real cause where the files or the error code reveal it: a missing or blocked interpreter, Windows line endings, a file that cannot be run, a workspace folder that cannot be entered, or exhausted pseudo-terminals. Failures while opening the terminal should also start with "could not launch terminal". The underlying system error must stay available.

I start from what `PtyProcess::spawn` reports today. When `detail::spawn_on_slave` fails, the only thing added to its error is the context "could not launch terminal". Whoever reads the full message then gets that phrase followed by the errno's own text, probably with nothing in between. For several common failures this text points in the wrong direction.

The clearest case is ENOENT for a program that exists. Linux returns ENOENT from exec when the interpreter named on a script's `#!` line is missing, and also when the loader of an ELF program is missing. The user checks the path, finds the file there, and has learned nothing. EACCES is just as ambiguous, because it can concern the program, its interpreter or the folder that the child enters first. ENOEXEC does not say whether a script lacks its `#!` line or a binary belongs to another machine.

Opening the terminal has a similar problem. `open_pty_pair` passes the failure of opening `/dev/ptmx` through `TRY` unchanged, and `spawn` passes it on the same way. When the system's limit on pseudo-terminals is reached, Linux answers with ENOSPC, so the whole error reads "No space left on device" and sends people to look at their disks. It does not even say that a terminal was being launched, whereas the exec failure a few lines further down does.

I want to work out the reason after the failure, from the errno and the files involved, and not check everything before the launch. A check beforehand would cost file reads on every successful launch, and it could refuse something that the kernel would accept. Once the kernel has refused, the question is only which of a few known causes applies. If none of them can be confirmed, `refusal_reason` returns nothing and the error keeps the shape it has now.

The reason goes in as a middle layer of context. `Error::context` keeps the inner layers, so `io_error()` still finds the same `os_code`, and the outermost message of a failed exec is still "could not launch terminal". Replacing the error with a new text would lose the errno, which callers may rely on. The new information therefore shows up in `full_message()` and `chain()`.

Take a script `/opt/tool` that begins with `#!/opt/node/bin/node`, where that interpreter is not installed. At present the messages are "could not launch terminal" and then the system's text for ENOENT. With the new code, `/opt/tool needs the interpreter /opt/node/bin/node, which does not exist` stands between the two. If the first line is `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name ends in that carriage return. `script_interpreter` keeps the character, so the message can name Windows line endings as the cause.

That case is why I do not use `util::read_first_line`: it drops a trailing carriage return, which is exactly the evidence I need. I read a prefix of 256 bytes with `util::read_prefix` instead and take the name up to a space, a tab or a newline. If the prefix is full and no such character has appeared, the name may be cut short. `script_interpreter` then returns nothing, because a truncated path would make the message false.

For EACCES the order of the checks matters. The child enters its folder before it executes the program, so I test the folder first with `access` and `X_OK`. `is_valid_workspace` only asks whether the path is absolute and a directory, so a folder without search permission gets past it. After the folder come the program and then its interpreter, and for both of them a directory is told apart from a regular file that may not be executed. I use `access` here and not `util::executable`, because the latter accepts any execute bit, even one that does not apply to this user.

ENOENT has a trap of its own. If the workspace folder disappears between the validity check and the child's start, entering it also fails with ENOENT, and a healthy ELF program would then be blamed for a missing loader. `refusal_reason` therefore gives no reason for ENOENT when the folder is no longer a directory. If the program file itself is absent, its prefix cannot be read, and the error stays as it is, since the system's text is accurate in that case.

Relative paths have to be resolved as the child resolves them. Both the program and the interpreter are joined to `exec.cwd`, and an absolute path replaces that folder in the join. An execute-only file, whose contents this process cannot read, still gets the permission checks, but no guess about its format. For ENOEXEC, an ELF file is reported as no program for this machine, and a file without `#!` as neither a program nor a script. Whether ENOEXEC arrives here at all depends on how `spawn_on_slave` executes the file. It probably does so directly, but that still has to be checked.

On the opening side, `open_ptmx` turns ENOSPC into "every pseudo-terminal of this system is in use" and gives any other failure the context "could not open /dev/ptmx". A failure to open the slave names the slave's path. `spawn` then puts "could not launch terminal" in front of any failure from `open_pty_pair` and from the two descriptor duplicates. With the limit reached, the error changes from the bare ENOSPC text to the launch phrase, the explanation and then the same ENOSPC text.

That last step changes something callers can notice: for these failures `message()` now returns the launch phrase and no longer the system's text. I accept this because exec failures already behave that way, and a single outermost phrase is easier to handle. Any caller that prints only `message()` for a failed `spawn` should be checked, since it would have to use `full_message()` to show the cause. The phrase now appears in several places in `spawn`, so it becomes the constant `kLaunchFailed`.

Two small pieces follow from this. `is_not_our_child` already digs the errno out of an `Error`, and the new code needs the same lookup, so `os_code_of` takes it over and the ECHILD comparison keeps its meaning. The ELF magic has to be written as two adjacent string literals, because the `E` after `\x7f` would otherwise be read as another hexadecimal digit.

A test should write small files into a temporary folder and spawn them by absolute path. A script with a missing interpreter should give an `os_code` of ENOENT, the outermost message "could not launch terminal", and the interpreter's path somewhere in `full_message()`. Further cases are a carriage return after `#!/bin/sh`, a script without execute permission and a program path that is a directory. A path with no file behind it should gain no extra layer. Exhausting the pseudo-terminals would disturb the whole machine, so I would leave that branch to review.

@@ -29,6 +29,11 @@
 constexpr int kStopChecks = 5;
 constexpr int kPollTimeoutMs = 50;
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+constexpr const char* kLaunchFailed = "could not launch terminal";
+// How much of a file Linux reads to tell what kind of program it is; a
+// script's interpreter must be named within it.
+constexpr std::size_t kProgramHeadBytes = 256;
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
 
 std::uint32_t exit_code_of(int status) {
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
@@ -36,9 +41,15 @@
   return 1;
 }
 
+// The errno behind an error, if the system raised it.
+std::optional<int> os_code_of(const Error& error) {
+  const IoError* io = error.io_error();
+  if (io == nullptr) return std::nullopt;
+  return io->os_code;
+}
+
 bool is_not_our_child(const Error& error) {
-  const IoError* io = error.io_error();
-  return io != nullptr && io->os_code == ECHILD;
+  return os_code_of(error) == ECHILD;
 }
 
 Result<util::UniqueFd> duplicate_cloexec(int fd) {
@@ -62,12 +73,25 @@
   return {};
 }
 
+// A new master. Linux reports its limit on pseudo-terminals as ENOSPC,
+// whose own text speaks of a full device.
+Result<util::UniqueFd> open_ptmx() {
+  auto master = util::open_fd("/dev/ptmx", O_RDWR | O_NOCTTY);
+  if (master) return master;
+  Error error = std::move(master).error();
+  if (os_code_of(error) == ENOSPC) {
+    return fail(std::move(error).context("every pseudo-terminal of this system is in use"));
+  }
+  return fail(std::move(error).context("could not open /dev/ptmx"));
+}
+
 Result<PtyPair> open_pty_pair(PtySize size) {
-  util::UniqueFd master = TRY(util::open_fd("/dev/ptmx", O_RDWR | O_NOCTTY));
+  util::UniqueFd master = TRY(open_ptmx());
   if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return fail(Error::last_os());
   char name[128];
   if (int rc = ::ptsname_r(master.get(), name, sizeof name); rc != 0) return fail(Error::os(rc));
-  util::UniqueFd slave = TRY(util::open_fd(name, O_RDWR | O_NOCTTY));
+  util::UniqueFd slave =
+      TRY_CONTEXT(util::open_fd(name, O_RDWR | O_NOCTTY), std::string("could not open ") + name);
   TRY(set_window_size(master.get(), size));
   // Shared by the reader and writer duplicates: see PtyWriter.
   TRY(util::set_nonblocking(master.get()));
@@ -100,6 +124,77 @@
     exec.argv = command.argv();
   }
   return exec;
+}
+
+// The interpreter named by a script's first line ("#!/bin/sh -e" gives
+// "/bin/sh"), ended where the system ends it: a carriage return belongs to
+// the name. None when `head` is not a script's or may cut the name short.
+std::optional<std::string> script_interpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return std::nullopt;
+  const bool full = head.size() >= kProgramHeadBytes;
+  head.remove_prefix(2);
+  const std::size_t begin = head.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = head.find_first_of(" \t\n", begin);
+  if (end == begin || (end == std::string_view::npos && full)) return std::nullopt;
+  return std::string(head.substr(begin, end - begin));
+}
+
+// What keeps an existing file from being executed, if that can be told.
+std::optional<std::string> execution_obstacle(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return "is a folder";
+  if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) != 0) return "may not be executed";
+  return std::nullopt;
+}
+
+// Why the system refused to start the program, where the files involved
+// tell more than the error's own text; none otherwise.
+std::optional<std::string> refusal_reason(const detail::SlaveExec& exec, int os_code) {
+  if (os_code != ENOENT && os_code != EACCES && os_code != ENOEXEC) return std::nullopt;
+  std::error_code ec;
+  const fs::path folder = exec.cwd;
+  // The child enters its folder first: that step may be the one that failed.
+  if (os_code == ENOENT && !fs::is_directory(folder, ec)) return std::nullopt;
+  if (os_code == EACCES && ::access(folder.c_str(), X_OK) != 0) {
+    return "the folder " + util::path_text(folder) + " may not be entered";
+  }
+
+  const fs::path program = folder / exec.program;
+  const std::string name = util::path_text(program);
+  if (os_code == EACCES) {
+    if (auto obstacle = execution_obstacle(program)) return name + " " + *obstacle;
+  }
+  const std::optional<std::string> head = util::read_prefix(program, kProgramHeadBytes);
+  if (!head) return std::nullopt;
+  const bool elf = head->starts_with(kElfMagic);
+  if (os_code == ENOEXEC) {
+    if (elf) return name + " is no program for this machine";
+    if (head->starts_with("#!")) return std::nullopt;
+    return name + " is neither a program nor a script whose first line names its interpreter";
+  }
+  if (os_code == ENOENT && elf) return name + " needs a program loader that is not installed";
+
+  const std::optional<std::string> interpreter = script_interpreter(*head);
+  if (!interpreter) return std::nullopt;
+  const fs::path target = folder / *interpreter;
+  const std::string needs = name + " needs the interpreter " + *interpreter;
+  if (os_code == EACCES) {
+    if (auto obstacle = execution_obstacle(target)) return needs + ", which " + *obstacle;
+    return std::nullopt;
+  }
+  if (fs::exists(target, ec)) return std::nullopt;
+  if (interpreter->ends_with('\r')) {
+    return name + " has Windows line endings, which become part of its interpreter's name";
+  }
+  return needs + ", which does not exist";
+}
+
+// The error of a failed start with its reason, when there is one to add.
+Error with_refusal_reason(Error error, const detail::SlaveExec& exec) {
+  auto reason = refusal_reason(exec, os_code_of(error).value_or(0));
+  if (!reason) return error;
+  return std::move(error).context(std::move(*reason));
 }
 
 bool is_valid_workspace(const std::filesystem::path& cwd) {
@@ -278,14 +373,15 @@
                                                            std::uint16_t cols, std::uint16_t rows) {
   if (!is_valid_workspace(cwd)) return fail("workspace is no longer a valid absolute directory");
   command.set_cwd(cwd);
-  PtyPair pair = TRY(open_pty_pair(terminal_size(cols, rows)));
-  PtyReader reader(TRY(duplicate_cloexec(pair.master.get())));
-  PtyWriter writer(TRY(duplicate_cloexec(pair.master.get())));
+  PtyPair pair = TRY_CONTEXT(open_pty_pair(terminal_size(cols, rows)), kLaunchFailed);
+  PtyReader reader(TRY_CONTEXT(duplicate_cloexec(pair.master.get()), kLaunchFailed));
+  PtyWriter writer(TRY_CONTEXT(duplicate_cloexec(pair.master.get()), kLaunchFailed));
   auto exec = exec_plan(command, cwd);
-  if (!exec) return fail(std::move(exec).error().context("could not launch terminal"));
-  pid_t pid = TRY_CONTEXT(detail::spawn_on_slave(*exec, pair.slave.get()), "could not launch terminal");
+  if (!exec) return fail(std::move(exec).error().context(kLaunchFailed));
+  auto pid = detail::spawn_on_slave(*exec, pair.slave.get());
+  if (!pid) return fail(with_refusal_reason(std::move(pid).error(), *exec).context(kLaunchFailed));
   pair.slave.reset();
-  PtyProcess process(std::make_shared<PtyChild>(pid), PtyMaster(std::move(pair.master)), std::move(writer));
+  PtyProcess process(std::make_shared<PtyChild>(*pid), PtyMaster(std::move(pair.master)), std::move(writer));
   return std::pair<PtyProcess, PtyReader>(std::move(process), std::move(reader));
 }
 
